When the render benchmark runs with repetitions, the closing ratio table reflects just the last repetition, and it loses its rows when only aggregates are reported. Its ratios should rest on the median of the repetitions in both cases, so that one disturbed repetition cannot skew them.

RatioReporter stores each successful run in seconds under run.benchmark_name(), and main looks the times up as "ours/", "pixman/" and "memcpy/" plus mode.name. This works for a single run per benchmark. With --benchmark_repetitions, every repetition carries the same name, so each one overwrites the one before it and the last one decides the ratio. The library's aggregates do arrive, but benchmark_name() appends their suffix. The median of ours/copy is therefore stored as "ours/copy_median", which main never looks up. With --benchmark_report_aggregates_only, the suffixed names are the only ones that reach the reporter, so the lookup of ours fails for each mode and the loop continues past it.

The library already computes the median, so I take that instead of collecting samples and sorting them here. Keeping the fastest repetition would also resist noise, but it needs the single runs, which are absent when only aggregates are reported. The mean would still move with one slow repetition. Filing the entry under run.run_name.str() gives the name without the suffix, so the lookups in main can stay as they are. The other aggregates have to be skipped, because they would otherwise land on the same key, and a deviation is not a time to divide by.

Suppose three repetitions of ours/copy take 2.0, 2.1 and 3.0 in that order, and the three of pixman/copy all take 4.0. At present the speed column shows 4.0 / 3.0, which is 1.33. With the medians it shows 4.0 / 2.1, which is 1.90. With aggregates only, copy has no row at present, and it gets the same 1.90 afterwards.

A single run has no aggregates, and its run_name equals its benchmark_name(), so its ratios stay the same. The library reports the aggregates after the single runs, so the median replaces the last repetition's time. If fewer than two repetitions succeed, there is no median and the time of the one that succeeded remains. ConsoleReporter still receives all the runs, so the regular output does not change. A test should feed the reporter three repetitions and their aggregates, then expect the median under the plain name and no suffixed keys.

@@ -456,18 +456,24 @@
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Keeps every run's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios: the median where it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // A run that failed leaves no entry, and the table treats it as one that was not run.
-      if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // With --benchmark_repetitions the library adds aggregates such as the mean and the standard
+      // deviation. The ratios use the median, which one disturbed repetition hardly moves.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // run_name has no "_median" at its end, unlike benchmark_name(). The aggregates are reported
+      // after the single runs, so the median replaces the last repetition's time.
+      seconds[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // By full benchmark name, in the run's own time unit. All benchmarks here are registered with
-  // the same unit, so it cancels out in the ratios.
+  // By benchmark name without an aggregate's suffix, in the run's own time unit. All benchmarks
+  // here are registered with the same unit, so it cancels out in the ratios.
   std::map<std::string, double> seconds;
 };
 
@@ -524,8 +530,8 @@
   std::printf("\n%-18s %22s %22s %22s\n", "mode", "speed ours/pixman", "time ours/memcpy", "time ours/alpha blit");
   for (const Mode& mode : modes) {
     const auto ours = reporter.seconds.find("ours/" + mode.name);
-    // A mode whose own benchmark did not run gets no line. Where only a counterpart is missing,
-    // its column keeps the "-" set below.
+    // A mode whose own benchmark did not run, or failed in every repetition, gets no line. Where
+    // only a counterpart is missing, its column keeps the "-" set below.
     if (ours == reporter.seconds.end()) continue;
     const auto pixman = reporter.seconds.find("pixman/" + mode.name);
     const auto copy = reporter.seconds.find("memcpy/" + mode.name);
